On desktops without per-pixel transparency, where the window is cut with a mask, the edge of the picture's figure comes out wrong on scaled screens. Key colour shows along the edge, either as whole screen pixels or mixed into the figure's own colours. At fractional scales the mask can also drop screen pixels that belong to the figure. The cut figure should end in its own colours and lose nothing. The mask may grow slightly at fractional scales but must stay the same at whole ones, and what Face() returns must not change. What is painted just outside the cut is free to differ.

The mask in Shape() counts pixels of the window's own size, while Face() is drawn at the screen's pixel ratio. One mask pixel therefore stands for several screen pixels on a scaled screen, and Shape() keeps it as soon as one of them differs from the key colour. That is the right rule for not losing any of the figure, but the kept mask pixel may also hold screen pixels that are pure key colour. paintEvent fills the window with key_ and draws background_ over it, so those screen pixels appear on the desktop in the key colour.

Smoothing causes a second form of the same fault. paintEvent turns on SmoothPixmapTransform, and a picture at twice the resolution on a screen that scales by 1.5 is resampled. At the figure's edge, key colour pixels of background_ are then averaged with figure pixels. The result is not exactly the key colour, so Shape() keeps it, and the figure gets a tinted outline.

Take a magenta key of (255, 0, 255), a figure of plain (40, 120, 40), and a double-resolution picture on a screen with ratio 2. If the last figure column is 10, screen columns 10 and 11 both fall under mask column 5, which is kept because of column 10. Column 11 is painted pure magenta today. If a fractional ratio makes an edge pixel half figure and half key, it comes out near (147, 60, 147), which is neither colour.

There is also a rounding fault in Shape(). It assigns each screen pixel to a single mask pixel by truncating fx / dpr. At ratio 1.25, screen column 1 covers 0.8 to 1.6 in window pixels, so most of it lies under mask column 1, yet only mask column 0 is marked. If that column is the figure's right edge, mask column 1 is left out and the larger part of the screen pixel is probably cut off. This contradicts the comment there, which promises that nothing of the figure is cut away.

The mask cannot be made finer than window pixels, so I leave its resolution alone and change what lies under it. If the figure's edge colours continue a short way over the key colour, a kept mask pixel shows the figure's colour throughout. Resampling at the edge then averages figure colour with more figure colour, so the tint goes away too. The mask still decides where the figure ends.

The obvious alternative is to drop mask pixels that are mostly key colour. That would eat into the figure and could erase thin lines, and it would do nothing about the tinted pixels that remain. Another is to draw the transparent picture several times at small offsets under itself on every paint. That needs no pixel loop, but it multiplies the drawing for each repaint, and the splash window has a progress bar, so it probably repaints often. Preparing the picture once in SetBackground is cheaper where it counts.

clearBackground_ is the natural place for the prepared picture. SetBackground fills it only when seeThrough_ is set, so a cut window has no use for it yet. In the cut case it will hold the background with the key colour transparent, except for a margin around the figure that is filled in. background_ itself must stay untouched, because Face() draws from it and the shape is derived from Face().

The margin grows one picture pixel at a time. In each step a transparent pixel takes the mean colour of its non-transparent neighbours, read from a copy made before the step so that the scan direction has no influence. Using the mean rather than the first neighbour found avoids streaks at corners where several colours meet. In the example above, column 11 has only (40, 120, 40) around it, so it becomes exactly that.

For the width I take two window pixels expressed in picture pixels, rounded up, plus one. That is 3 for a picture of ratio 1 and 5 for one of ratio 2. A kept mask pixel reaches less than one window pixel past the screen pixel that kept it, and the rest allows for the width of that screen pixel and the footprint of the smoothing. The outer rim of the margin still blends with key_, but it lies beyond the cut.

The figure may touch the border of its picture while the window is larger than the picture. To give the margin somewhere to go, I pad the image with transparent pixels on every side by the same width. paintEvent then has to draw it shifted up and left by that width in window pixels, which is 3 for ratio 1 and 2.5 for ratio 2. The shift cancels the padding exactly, so the figure stays where it is.

In Shape(), each screen pixel should mark every mask pixel that it overlaps. The first is the truncated quotient, as now, and the last is the ceiling of (pixel + 1) / dpr, minus one, with both limited to the mask's size. At ratio 1.25, screen column 1 gives 0 and ceil(1.6) - 1 = 1, so both mask columns stay. At ratio 2, column 11 gives 5 and ceil(6.0) - 1 = 5, which is today's answer. If floating-point error pushes a quotient slightly over a whole number, the cost is one extra kept pixel.

Face() keeps drawing the plain background_. If it drew the margin, the shape would grow by the margin and the fringe would just move outwards. The showcase tool also reads Face(), and it should receive the same image as before. I put a comment at that draw call, because the difference from paintEvent would otherwise look like an oversight.

Two consequences are worth knowing. A cut window that has not yet been through Reshape() shows the figure slightly swollen. The mode chooser follows SetBackground with Reshape(), and the splash window calls Reshape() as well, so this should not be seen in practice. The margin also follows only the picture: words that a child draws over the key colour keep that colour around them, and at fractional ratios the extra mask pixels can show a little more of it there.

A test should pin the shape at ratios 1 and 2 to today's result, and at 1.25 check that a figure whose last lit screen column is 1 keeps mask columns 0 and 1. A second test can render a cut window with a one-colour figure at ratio 1.5 and check that no pixel inside Shape() contains any of the key colour. It is worth including a figure that touches the picture's border in a larger window, since that case depends on the padding. Face() should also be compared with the key colour plus the plain picture, to show that the margin does not leak into it.

@@ -1,6 +1,7 @@
 #include "ShapedWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -19,6 +20,79 @@
 }
 
 namespace {
+
+// How far the figure's edge is spread over the key colour, in pixels of the
+// picture: two of the window's pixels, as a mask counts in those, and one
+// more for the smoothing of a scaled picture.
+int EdgeReach(const QPixmap& picture)
+{
+    return static_cast<int>(std::ceil(2 * picture.devicePixelRatio())) + 1;
+}
+
+// The mean colour of the pixels around (x, y) that are not transparent;
+// transparent where there are none.
+QRgb ColourAround(const QImage& image, int x, int y)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            if (qAlpha(line[nx]) != 0) {
+                red += qRed(line[nx]);
+                green += qGreen(line[nx]);
+                blue += qBlue(line[nx]);
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? 0 : qRgb(red / count, green / count, blue / count);
+}
+
+// The picture with the key colour transparent, but for a margin around the
+// figure that continues the colours of its edge. The result is EdgeReach()
+// pixels larger than the picture on every side.
+QPixmap WithSpreadEdge(const QPixmap& picture, const QColor& key)
+{
+    const int reach = EdgeReach(picture);
+    QImage spread = picture.toImage()
+                        .convertToFormat(QImage::Format_ARGB32)
+                        .copy(-reach, -reach, picture.width() + 2 * reach, picture.height() + 2 * reach);
+    const QRgb keyRgb = key.rgb() | 0xFF000000u;
+    for (int y = 0; y < spread.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(spread.scanLine(y));
+        std::replace(line, line + spread.width(), keyRgb, QRgb{0});
+    }
+    for (int step = 0; step < reach; ++step) {
+        const QImage before = spread;
+        for (int y = 0; y < spread.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(spread.scanLine(y));
+            for (int x = 0; x < spread.width(); ++x) {
+                if (qAlpha(line[x]) == 0) {
+                    line[x] = ColourAround(before, x, y);
+                }
+            }
+        }
+    }
+    return QPixmap::fromImage(spread);
+}
+
+// The first and last of a window's pixels, along one axis.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The window's pixels, of `count` along the axis, that a screen pixel
+// overlaps: at a fractional ratio it can lie under two of them.
+PixelSpan PixelsOver(int screenPixel, qreal dpr, int count)
+{
+    const int first = std::min(count - 1, static_cast<int>(screenPixel / dpr));
+    const int last = static_cast<int>(std::ceil((screenPixel + 1) / dpr)) - 1;
+    return {first, std::clamp(last, first, count - 1)};
+}
 
 // Whether a compositing manager holds the X11 screen's selection for one.
 bool X11CompositorRuns()
@@ -71,6 +145,8 @@
     if (seeThrough_) {
         clearBackground_ = background_;
         clearBackground_.setMask(background_.createMaskFromColor(key_, Qt::MaskInColor));
+    } else {
+        clearBackground_ = WithSpreadEdge(background_, key_);
     }
     update();
 }
@@ -86,8 +162,11 @@
         painter.drawPixmap(0, 0, clearBackground_);
         return;
     }
+    // The mask cuts the window at the figure's edge, but only to whole
+    // pixels of the window: the margin keeps the key colour out of them.
     painter.fillRect(rect(), key_);
-    painter.drawPixmap(0, 0, background_);
+    const qreal margin = EdgeReach(background_) / background_.devicePixelRatio();
+    painter.drawPixmap(QPointF(-margin, -margin), clearBackground_);
 }
 
 QImage ShapedWindow::Face()
@@ -101,6 +180,7 @@
     {
         QPainter painter(&face);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Without the margin of paintEvent, which would widen the shape.
         painter.drawPixmap(0, 0, background_);
     }
     // Each child is drawn on its own: drawing the whole window would clip
@@ -116,8 +196,8 @@
 QBitmap ShapedWindow::Shape()
 {
     // A window's mask counts whole pixels of the window's own size: one of
-    // them stays wherever any screen pixel under it is not the key colour,
-    // so that nothing of the figure is cut away.
+    // them stays wherever any screen pixel under it, wholly or in part, is
+    // not the key colour, so that nothing of the figure is cut away.
     const QImage face = Face();
     const qreal dpr = face.devicePixelRatio();
     const QRgb key = key_.rgb() | 0xFF000000u;
@@ -126,11 +206,15 @@
     shape.fill(key_);
     for (int fy = 0; fy < face.height(); ++fy) {
         const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(fy));
-        const int y = std::min(shape.height() - 1, static_cast<int>(fy / dpr));
-        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const PixelSpan rows = PixelsOver(fy, dpr, shape.height());
         for (int fx = 0; fx < face.width(); ++fx) {
-            if ((line[fx] | 0xFF000000u) != key) {
-                out[std::min(shape.width() - 1, static_cast<int>(fx / dpr))] = kept;
+            if ((line[fx] | 0xFF000000u) == key) {
+                continue;
+            }
+            const PixelSpan columns = PixelsOver(fx, dpr, shape.width());
+            for (int y = rows.first; y <= rows.last; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
+                std::fill(out + columns.first, out + columns.last + 1, kept);
             }
         }
     }
